The default key map is tested one key at a time, so a key that sets a wrong or an extra bit fails by name. Pad and mouse buttons have no such test, because the script that presses one control per frame exists for keys alone. Please cover the buttons of pad 1 in the same way: every scripted button on its own in the raw XInput state, and the eight directions with their POV angle and button mask. Do the same for the five mouse buttons on both mouse paths. The existing key checks must stay as strict as they are.

The strongest input check here is the walk over DefaultKeyBits. Each row gets a frame in which one key is down and a frame in which it is up again, and the test compares the whole mask both times. A wrong bit, an extra bit and a key that stays down all fail, and the failure names the key. I want the same strictness for the pad and mouse buttons.

What stands in the way is OneKeyPerFrameScript. It takes no argument, always walks DefaultKeyBits and writes the word "key" into every line. The row type is tied to the keyboard too, since KEY_BIT calls its first member Key. Nothing else can reuse the pattern without copying the loop.

Combined presses are a weaker check. The mouse check that ends just before my new mouse test expects 2 | 8, which is the mask of two buttons held together. If the two buttons were swapped, the same value would come out. Only a press of one button at a time ties a button to its bit.

So I generalise the table row and the builder. KEY_BIT becomes CONTROL_BIT with the members Name and Bit, and OneControlPerFrameScript takes the text that precedes the control's name in a script line, plus the table to walk. The key test passes "key" and DefaultKeyBits. For the first row the present builder writes "1 key Keypad 2 down" and "2 key Keypad 2 up", and the new one writes exactly those two lines, so the key test still sees the same input and keeps both of its checks.

The alternative is to write a second and a third loop next to the first one. I decide against that because the frame numbering and the NextFrame calls of the test have to stay in step, and three copies of that agreement are three chances to break it. The builder is a template over the array length, so it accepts a plain table and needs no further header.

For the pad I read the raw state through ReadJoypadXInputState. JoypadXInputState documents its Buttons array as one byte for each bit of the XInput button word, so the XInput bit numbers are the right expectation: up is 0, the shoulder buttons are 8 and 9, and a, b, x and y are 12 to 15. The script format offers fourteen button names, and none of them belongs to bit 10 or 11. The table therefore has fourteen rows with a gap in the numbers.

RawButtonWord folds the sixteen bytes back into one integer. That allows one comparison of the whole word, so a button that also sets a neighbour's byte fails. It counts any value other than 0 as held, because the header does not say which value a held button gives, and a test should not invent that.

As an example, y is the last of the fourteen rows, so it goes down at frame 27 and up at frame 28. At frame 27 the word has to be 1 << 15, which is 32768, and at frame 28 it has to be 0. If x and y were exchanged, frame 27 would give 16384 and the message would name y. The present builder cannot produce such a script at all, because every line it writes is a key line.

The raw word does not show what the library makes of the direction buttons. They also become a POV angle in hundredths of a degree clockwise from up, and the button mask is built from that. The diagonals matter most here, since they are separate angles and not just two bits. I add a table that goes round the circle from 0 to 31500 in steps of 4500 and checks both the angle and the mask for each entry.

This test needs its own script text, because a diagonal holds two buttons in the same frame. I collect the presses and the releases of a row separately and append the presses first, so the frame numbers in the script never go backwards. For up and right, the second row, both buttons go down at frame 3. The expected angle is 4500 and the expected mask is 8 | 4, which is 12. At frame 4 the mask has to be 0 again.

I leave opposite directions held together out of the table. Which one wins is a decision of the library that I have no documented answer for, so an expectation would be a guess. The same goes for the positions of the buttons in the DirectInput-style record: the new button test checks the raw word, whose layout is documented.

The mouse has two paths, DirectInput and the Windows key state, just as the keyboard has. A small parameterised fixture, MousePathTest, runs one body for both, and UsesDirectInputMouse confirms that the intended path is really in use. The expected bits are 0 to 4 for left, right, middle, x1 and x2, which is the order in which the input record lists its mouse buttons. For x2 that means a mask of 16 at frame 9 and 0 at frame 10.

Stale reads are the one thing that could spoil these tests. The test support's NextFrame moves the script on and marks the keyboard and pad records for a fresh read, so each pad query after it reaches the device again. The input record holds no such time stamp for the mouse, so ReadMouseButtons probably reads the device on every call. Each new loop also checks the released state, so a value left over from the previous frame cannot pass unnoticed.

Everything stays inside the tests, and no library code has to change. The tests should pin down three things: each button sets its own bit and no other, each release clears it, and each direction gives one exact angle. The script name or the angle is attached to the checks inside the loops, so a failure points to the row and not just to a number.

@@ -21,27 +21,40 @@
 using VaVorTest::InputTest;
 using VaVorTest::ScopedInputScript;
 
-// The default map of pad 1, one key per frame: the key's script name and the mask bit it sets.
-struct KEY_BIT {
-    const char* Key;
+// A control that is pressed on its own: its script name and the bit it sets in the mask under test.
+struct CONTROL_BIT {
+    const char* Name;
     int Bit;
 };
-// The script builder and the test both walk this table in order, so a new row needs no other
-// change. Arrow keys and their keypad twins share a bit.
-const KEY_BIT DefaultKeyBits[] = {
+// The default map of pad 1. The script builder and the test both walk this table in order, so a
+// new row needs no other change. Arrow keys and their keypad twins share a bit.
+const CONTROL_BIT DefaultKeyBits[] = {
     {"Keypad 2", 0}, {"Down", 0}, {"Keypad 4", 1}, {"Left", 1}, {"Keypad 6", 2}, {"Right", 2},
     {"Keypad 8", 3}, {"Up", 3},   {"Z", 4},        {"X", 5},    {"C", 6},        {"A", 7},
     {"S", 8},        {"D", 9},    {"Q", 10},       {"W", 11},   {"Escape", 12},  {"Space", 13},
 };
 
+// Bits of the XInput button word; no scripted button belongs to bits 10 and 11.
+const CONTROL_BIT PadButtonBits[] = {
+    {"up", 0}, {"down", 1}, {"left", 2}, {"right", 3}, {"start", 4}, {"back", 5}, {"ls", 6},
+    {"rs", 7}, {"lb", 8},   {"rb", 9},   {"a", 12},    {"b", 13},    {"x", 14},   {"y", 15},
+};
+// Bits of the mouse button mask, the same on both mouse paths.
+const CONTROL_BIT MouseButtonBits[] = {
+    {"left", 0}, {"right", 1}, {"middle", 2}, {"x1", 3}, {"x2", 4},
+};
+
 // Gives each row two frames, down and then up: row 0 is pressed at frame 1 and released at frame
-// 2, row 1 is pressed at frame 3. Frame 0 stays empty for the check that nothing is held.
-std::string OneKeyPerFrameScript() {
+// 2, row 1 is pressed at frame 3. Frame 0 stays empty for the check that nothing is held. The
+// device is the script's text before the control's name: "key", "pad 1 button" or "mouse".
+template <std::size_t Count>
+std::string OneControlPerFrameScript(const std::string& device, const CONTROL_BIT (&rows)[Count]) {
     std::string script;
     int frame = 1;
-    for (const KEY_BIT& row : DefaultKeyBits) {
-        script += std::to_string(frame) + " key " + row.Key + " down\n";
-        script += std::to_string(frame + 1) + " key " + row.Key + " up\n";
+    for (const CONTROL_BIT& row : rows) {
+        const std::string control = " " + device + " " + row.Name;
+        script += std::to_string(frame) + control + " down\n";
+        script += std::to_string(frame + 1) + control + " up\n";
         frame += 2;
     }
     return script;
@@ -51,7 +64,7 @@
 class KeyboardPathTest : public InputTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KeyboardPathTest, DefaultKeyMapGivesPad1Buttons) {
-    ScopedInputScript script(OneKeyPerFrameScript());
+    ScopedInputScript script(OneControlPerFrameScript("key", DefaultKeyBits));
     // The choice of path comes before the start of the input system, an order the other tests keep
     // too.
     SetDirectInputUse(GetParam());
@@ -59,13 +72,13 @@
     EXPECT_EQ(UsesDirectInputKeyboard(), GetParam());
     FreshReads();
     EXPECT_EQ(ReadJoypadButtonMask(InputTypeKeyboard), 0);
-    for (const KEY_BIT& row : DefaultKeyBits) {
+    for (const CONTROL_BIT& row : DefaultKeyBits) {
         NextFrame();
         // Compares the whole mask, so a key that sets a second bit fails as well. The two
         // NextFrame calls per row must stay in step with the two frames per row in the script.
-        EXPECT_EQ(ReadJoypadButtonMask(InputTypeKeyboard), 1 << row.Bit) << row.Key;
-        NextFrame();
-        EXPECT_EQ(ReadJoypadButtonMask(InputTypeKeyboard), 0) << row.Key;
+        EXPECT_EQ(ReadJoypadButtonMask(InputTypeKeyboard), 1 << row.Bit) << row.Name;
+        NextFrame();
+        EXPECT_EQ(ReadJoypadButtonMask(InputTypeKeyboard), 0) << row.Name;
     }
 }
 
@@ -176,6 +189,71 @@
     EXPECT_EQ(ReadJoypadXInputState(1, nullptr), 0);
 }
 
+// The raw state's button bytes as one word; any value but 0 counts as held.
+int RawButtonWord(const JoypadXInputState& state) {
+    int word = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        if (state.Buttons[bit] != 0) word |= 1 << bit;
+    return word;
+}
+
+TEST_F(InputTest, EachPadButtonSetsItsOwnRawByte) {
+    ScopedInputScript script("0 pad 1 connect\n" + OneControlPerFrameScript("pad 1 button", PadButtonBits));
+    SetDirectInputUse(1);
+    ASSERT_EQ(InitializeInputSystem(), 0);
+    FreshReads();
+    JoypadXInputState raw{};
+    ASSERT_EQ(ReadJoypadXInputState(1, &raw), 0);
+    EXPECT_EQ(RawButtonWord(raw), 0);
+    for (const CONTROL_BIT& row : PadButtonBits) {
+        NextFrame();
+        ASSERT_EQ(ReadJoypadXInputState(1, &raw), 0) << row.Name;
+        EXPECT_EQ(RawButtonWord(raw), 1 << row.Bit) << row.Name;
+        NextFrame();
+        ASSERT_EQ(ReadJoypadXInputState(1, &raw), 0) << row.Name;
+        EXPECT_EQ(RawButtonWord(raw), 0) << row.Name;
+    }
+}
+
+TEST_F(InputTest, DirectionButtonsGiveTheEightPovAngles) {
+    // Clockwise from up. The mask bits are down 1, left 2, right 4 and up 8.
+    struct DIRECTION_CASE {
+        const char* First;
+        const char* Second; // null when one button is held
+        Win32::DWORD Angle;
+        int Mask;
+    } cases[] = {
+        {"up", nullptr, 0, 8},       {"up", "right", 4500, 8 | 4},  {"right", nullptr, 9000, 4},
+        {"down", "right", 13500, 1 | 4}, {"down", nullptr, 18000, 1}, {"down", "left", 22500, 1 | 2},
+        {"left", nullptr, 27000, 2}, {"up", "left", 31500, 8 | 2},
+    };
+    std::string text = "0 pad 1 connect\n";
+    int frame = 1;
+    for (const DIRECTION_CASE& row : cases) {
+        // Collected apart, so that the frame numbers of the script never go backwards.
+        std::string presses, releases;
+        for (const char* name : {row.First, row.Second}) {
+            if (name == nullptr) continue;
+            presses += std::to_string(frame) + " pad 1 button " + name + " down\n";
+            releases += std::to_string(frame + 1) + " pad 1 button " + name + " up\n";
+        }
+        text += presses + releases;
+        frame += 2;
+    }
+    ScopedInputScript script(text);
+    SetDirectInputUse(1);
+    ASSERT_EQ(InitializeInputSystem(), 0);
+    for (const DIRECTION_CASE& row : cases) {
+        NextFrame();
+        Win32::DIJOYSTATE state{};
+        ASSERT_EQ(GetJoypadDeviceState(1, &state), 0);
+        EXPECT_EQ(state.rgdwPOV[0], row.Angle);
+        EXPECT_EQ(ReadJoypadButtonMask(1), row.Mask) << row.Angle;
+        NextFrame();
+        EXPECT_EQ(ReadJoypadButtonMask(1), 0) << row.Angle;
+    }
+}
+
 // XInput thumbs and triggers through the dead zone, one frame per case.
 TEST_F(InputTest, XInputAxesThroughTheDeadZone) {
     // The part beyond the dead zone is stretched to 0..1000: 20000 gives (20000 - 11468) * 1000 /
@@ -336,6 +414,25 @@
     // path.
     EXPECT_EQ(ReadMouseButtons(), 2 | 8);
 }
+
+// Both mouse paths: DirectInput's mouse (1) and the Windows key state (0).
+class MousePathTest : public InputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MousePathTest, EachMouseButtonSetsItsOwnBit) {
+    ScopedInputScript script(OneControlPerFrameScript("mouse", MouseButtonBits));
+    SetDirectInputUse(GetParam());
+    ASSERT_EQ(InitializeInputSystem(), 0);
+    ASSERT_EQ(UsesDirectInputMouse(), GetParam());
+    EXPECT_EQ(ReadMouseButtons(), 0);
+    for (const CONTROL_BIT& row : MouseButtonBits) {
+        NextFrame();
+        EXPECT_EQ(ReadMouseButtons(), 1 << row.Bit) << row.Name;
+        NextFrame();
+        EXPECT_EQ(ReadMouseButtons(), 0) << row.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MousePathTest, ::testing::Values(1, 0));
 
 TEST_F(InputTest, WheelOfTheWindowKeepsTheRemainder) {
     SetDirectInputUse(0);
